`spawn_for` starts a worker in two quite different ways, and the way that copies output through a pipe sits inline in the same function, so the plain start is hard to follow. This file also carries its own descriptor owner, although the service already has `descriptor::Fd` for that purpose. Give the copied start a place of its own, and use the service's descriptor owner throughout this file. Nothing a caller sees may change: the signature, error texts, log handling, waiting and closing order stay as they are. One ownership type keeps descriptor leaks easier to rule out.

The worker start in `spawn_for` has two branches. Without `copied`, it passes the log's two descriptors to `reads::spawn`, checks the result and returns a `Child` with no output copy. With `copied`, it opens two pipes, forks the copier, starts the worker on one pipe, starts a thread that listens on the other, and handles a failure of each step. The second branch is most of what follows the early return, and it shares little with the first except the prepared `worker` and the open log.

The second awkwardness is `OwnedFd`. It is a move-only struct with a public `fd` member that closes its descriptor in the destructor and on move assignment. The service has the same thing in `descriptor::Fd`, whose header calls it the one owner of a file descriptor in the service. Two types with one job mean two places to check when somebody asks whether a descriptor can leak or be closed twice.

The private type also reads badly where it is used. To close a descriptor early, the present code assigns an empty owner, as in `output_write = OwnedFd{-1}`. That works, because the move assignment closes the old descriptor before it takes the new value, but the reader has to know that in order to see a close. `Fd` has `reset()`, which says it directly.

These two matters belong together. The pipe ends are where early closing matters most, and they all live in the branch I want to move. If I moved the branch and kept `OwnedFd`, I would have to touch the same statements again to change the type. Doing both at once leaves one function in which every descriptor has one owner type and every early close is a `reset()`.

So I add a function `start_copied` in the unnamed namespace, directly after `receive_output`, and `spawn_for` ends by returning its result. It takes the prepared command, the interpreter's name, the open log and the log's path. The interpreter is needed only for the error text, because a worker that cannot be started is reported as `interpreter + ": "` and the message from `reads::spawn`. Errors from `pipe2` and `fork` carry no such prefix today, so `start_copied` has to build both forms itself instead of leaving the prefix to `spawn_for`.

I considered keeping everything inline and only changing the type. That is smaller, but it leaves the longer start in the middle of a function whose other steps are opening the log and describing the worker. I also considered a small struct for the two ends of a pipe. It would have exactly two users, both within the new function, and the four named owners already say which end is which, so I leave it out.

The log is passed as a `const Fd&` and not moved in. In the present code `out` stays open in the service until `spawn_for` returns, and the copier gets its own descriptor through the fork. With a reference, `spawn_for` still owns the log and closes it on return, so the lifetime is unchanged. The duplicate `err` is still made before the branch for the same reason: a failed `fcntl` then refuses the start in both modes, as it does now.

The failure checks need some care. Today they are `out.fd < 0` and `err.fd < 0`; with `Fd` they become `!out` and `!err`. The conversion to `bool` in `Fd` is `fd_ >= 0`, so descriptor 0 still counts as open, which matters for a process started with its standard input closed. The constructor from an `int` only stores the number, so `errno` from `open` or `fcntl` is still intact when the error text is built.

Take a copied start in which the log is descriptor 5, its duplicate 6, the output pipe 7 and 8, and the second pipe 9 and 10. After the fork the present code assigns empty owners to `output_read` and `told_write`, which closes 7 and 10 in the service. It then spawns the worker with 8 for both streams, and closes 8. Under the new code the three `reset()` calls close 7, 10 and 8 at the same points, and 9 moves into the thread's closure as before.

The order of those closes is the part that must not drift. The copier reads until the last writer of the pipe is gone. If the service kept 8 open, the copier would never see the end of input, and the listening thread would wait for it in turn. So `output_write.reset()` stays immediately after `reads::spawn`, before the result is looked at, and it keeps its comment. A failed spawn therefore ends the copy at once too.

Now take a failure. Suppose the second `pipe2` fails with `EMFILE`, number 24 on Linux, while 7 and 8 are already open. Today the function returns the text of error 24, and the destructors close 7, 8, 6 and 5. With the new code `start_copied` returns the same text, its two owners close 8 and 7 on the way out, and `spawn_for` closes 6 and 5. The caller gets the same message, and no descriptor stays behind.

The case where the listening thread cannot be started keeps its behaviour as well. The closure that holds `told_read` is destroyed, so the copier finds nobody at the other end and goes on with the log alone. The message on standard error stays, `copy` becomes null, and the returned `Child` has no output to wait for. If the worker also failed to start, the wait of up to two seconds is skipped, because it depends on `copy`.

`receive_output` needs the matching changes: it takes an `Fd`, reads through `get()`, and calls `reset()` before it waits for the copier. That close before `waitpid` matters when the loop ends early because of a note whose size exceeds the buffer. The copier must then get a write error instead of blocking on a full pipe that nobody reads. I include `base/fd.h` directly, since the file now names the type itself and should not depend on another header bringing it in.

Callers are not affected. The worker code calls `spawn_for` without the last argument for a follow-up command, so it takes the plain path, and `wait_for_output` and `kept_output` keep their meaning. No new expectation is needed, but the tests should pin both modes: a copied run whose log ends up with the whole output, a copied run whose program cannot be started and which returns the prefixed error, and a count of the service's open descriptors before and after each of them. That count is the check that would catch a leaked descriptor.

@@ -1,5 +1,6 @@
 #include "commands/lifecycle.h"
 
+#include "base/fd.h"
 #include "base/json_forms.h"
 #include "base/process_title.h"
 #include "base/text.h"
@@ -284,23 +285,7 @@
 namespace {
 
 // Closes on every return path, so no log descriptor outlives a failed start.
-struct OwnedFd {
-  int fd = -1;
-  explicit OwnedFd(int owned = -1) : fd(owned) {}
-  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-  OwnedFd& operator=(OwnedFd&& other) noexcept {
-    if (this != &other) {
-      if (fd >= 0) ::close(fd);
-      fd = std::exchange(other.fd, -1);
-    }
-    return *this;
-  }
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+using descriptor::Fd;
 
 // The part of a program path before its first "/native-hip/"; the whole
 // path when it has none.
@@ -452,12 +437,12 @@
 
 // The service's end of the copy: keeps the tail of what the copier sends,
 // and what the log refused, until the copier ends; then reaps it.
-void receive_output(OwnedFd from_copier, pid_t copier, std::string log_path,
+void receive_output(Fd from_copier, pid_t copier, std::string log_path,
                     std::shared_ptr<OutputCopy> copy) {
   char buffer[kCopyPiece];
   CopyNote note;
-  while (receive_all(from_copier.fd, reinterpret_cast<char*>(&note), sizeof note) &&
-         note.size <= sizeof buffer && receive_all(from_copier.fd, buffer, note.size)) {
+  while (receive_all(from_copier.get(), reinterpret_cast<char*>(&note), sizeof note) &&
+         note.size <= sizeof buffer && receive_all(from_copier.get(), buffer, note.size)) {
     if (note.refused != 0) {
       const std::string why = note.refused == kNothingWritten ? std::string("nothing written")
                                                               : text::os_error_text(note.refused);
@@ -472,7 +457,7 @@
     copy->tail.append(buffer, note.size);
     if (copy->tail.size() > OutputCopy::kKept) copy->tail.erase(0, copy->tail.size() - OutputCopy::kKept);
   }
-  from_copier = OwnedFd{-1};
+  from_copier.reset();
   while (::waitpid(copier, nullptr, 0) < 0 && errno == EINTR) {
   }
   std::lock_guard hold(copy->mutex);
@@ -480,89 +465,32 @@
   copy->ended_cv.notify_all();
 }
 
-}  // namespace
-
-void wait_for_output(const Child& child, std::chrono::milliseconds limit) {
-  if (!child.output) return;
-  std::unique_lock hold(child.output->mutex);
-  child.output->ended_cv.wait_for(hold, limit, [&] { return child.output->ended; });
-}
-
-std::optional<std::string> kept_output(const fs::path& log) {
-  std::shared_ptr<OutputCopy> copy;
-  {
-    std::lock_guard hold(kept_lock());
-    for (const auto& [path, kept] : kept_copies())
-      if (path == log.string()) copy = kept;
-  }
-  if (!copy) return std::nullopt;
-  std::lock_guard hold(copy->mutex);
-  std::string text = copy->tail;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text::lossy_utf8(text) + log.string() + ": " + copy->failure.value_or("") + "\n";
-}
-
-result::Result<Child> spawn_for(const fs::path& home, const std::string& interpreter,
-                                const std::vector<std::string>& command, const fs::path& log,
-                                std::optional<std::uint64_t> registry, bool copied) {
-  if (log.has_parent_path()) {
-    if (auto made = durable::make_directories(log.parent_path()); !made)
-      return result::fail(made.error().text());
-  }
-  // Owner-only, as every file of the daemon directory: a log holds the
-  // worker's command line and what it printed. A link at its name would
-  // have the worker's output truncate and fill a file of someone's choice.
-  OwnedFd out{::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return result::fail(log.string() + ": " + text::os_error_text(errno));
-  // Both streams share one open file, hence one offset: lines interleave
-  // instead of overwriting each other.
-  OwnedFd err{::fcntl(out.fd, F_DUPFD_CLOEXEC, 0)};
-  if (err.fd < 0) return result::fail(text::os_error_text(errno));
-
-  const std::string& program = command.front();
-  reads::Command worker;
-  if (ends_with(program, ".py")) {
-    worker.program = interpreter;
-    worker.arg("-B");
-    for (auto& a : daily_selection_argv(command, registry)) worker.arg(std::move(a));
-  } else {
-    worker.program = program;
-    for (std::size_t i = 1; i < command.size(); ++i) worker.arg(command[i]);
-  }
-  const std::string root = bundle_root(program);
-  worker.current_dir(root);
-  worker.env("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
-  worker.env("PIMLAX_DAILY_HOME", home.string());
-  worker.env("ZUNOR_DAILY_HOME", home.string());
-  worker.env("PIMLAX_CALIBRATION_CANCEL", fs::path(log).replace_extension("cancel").string());
-  selection_env(worker, registry);
-  if (ends_with(program, "/native-hip/torch/pimlax_torch_daily.py")) worker.env("PIMLAX_TORCH_BUNDLE", root);
-
-  if (!copied) {
-    auto started = reads::spawn(worker, reads::Stdio{-1, out.fd, err.fd}, true);
-    if (!started) return result::fail(interpreter + ": " + started.error().message);
-    return Child{started.value(), nullptr};
-  }
+// Starts `worker` with both its streams into a pipe. A copier process empties
+// the pipe into the open log `out` and tells a thread of the service what it
+// read; the caller keeps `out`.
+result::Result<Child> start_copied(const reads::Command& worker, const std::string& interpreter,
+                                   const Fd& out, const fs::path& log) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return result::fail(text::os_error_text(errno));
-  OwnedFd output_read{ends[0]};
-  OwnedFd output_write{ends[1]};
+  Fd output_read{ends[0]};
+  Fd output_write{ends[1]};
   if (::pipe2(ends, O_CLOEXEC) != 0) return result::fail(text::os_error_text(errno));
-  OwnedFd told_read{ends[0]};
-  OwnedFd told_write{ends[1]};
+  Fd told_read{ends[0]};
+  Fd told_write{ends[1]};
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   // Made before the fork: the child of a threaded process allocates nothing.
   const std::string title = std::string(kCopierName) + " " + log.string();
   const pid_t copier = ::fork();
   if (copier < 0) return result::fail(text::os_error_text(errno));
   if (copier == 0)
-    copy_output(output_read.fd, out.fd, told_write.fd, open_max > 0 ? open_max : 1024, title.c_str());
-  output_read = OwnedFd{-1};
-  told_write = OwnedFd{-1};
-  auto started = reads::spawn(worker, reads::Stdio{-1, output_write.fd, output_write.fd}, true);
+    copy_output(output_read.get(), out.get(), told_write.get(), open_max > 0 ? open_max : 1024,
+                title.c_str());
+  output_read.reset();
+  told_write.reset();
+  auto started = reads::spawn(worker, reads::Stdio{-1, output_write.get(), output_write.get()}, true);
   // Only the worker (and what it starts) holds the writing end now: the copy
   // ends when they have all closed it, at once when none was started.
-  output_write = OwnedFd{-1};
+  output_write.reset();
   auto copy = std::make_shared<OutputCopy>();
   auto thread =
       threads::start("op-output", [from = std::move(told_read), copier, path = log.string(), copy]() mutable {
@@ -582,6 +510,72 @@
   return Child{started.value(), std::move(copy)};
 }
 
+}  // namespace
+
+void wait_for_output(const Child& child, std::chrono::milliseconds limit) {
+  if (!child.output) return;
+  std::unique_lock hold(child.output->mutex);
+  child.output->ended_cv.wait_for(hold, limit, [&] { return child.output->ended; });
+}
+
+std::optional<std::string> kept_output(const fs::path& log) {
+  std::shared_ptr<OutputCopy> copy;
+  {
+    std::lock_guard hold(kept_lock());
+    for (const auto& [path, kept] : kept_copies())
+      if (path == log.string()) copy = kept;
+  }
+  if (!copy) return std::nullopt;
+  std::lock_guard hold(copy->mutex);
+  std::string text = copy->tail;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text::lossy_utf8(text) + log.string() + ": " + copy->failure.value_or("") + "\n";
+}
+
+result::Result<Child> spawn_for(const fs::path& home, const std::string& interpreter,
+                                const std::vector<std::string>& command, const fs::path& log,
+                                std::optional<std::uint64_t> registry, bool copied) {
+  if (log.has_parent_path()) {
+    if (auto made = durable::make_directories(log.parent_path()); !made)
+      return result::fail(made.error().text());
+  }
+  // Owner-only, as every file of the daemon directory: a log holds the
+  // worker's command line and what it printed. A link at its name would
+  // have the worker's output truncate and fill a file of someone's choice.
+  Fd out{::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (!out) return result::fail(log.string() + ": " + text::os_error_text(errno));
+  // Both streams share one open file, hence one offset: lines interleave
+  // instead of overwriting each other.
+  Fd err{::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)};
+  if (!err) return result::fail(text::os_error_text(errno));
+
+  const std::string& program = command.front();
+  reads::Command worker;
+  if (ends_with(program, ".py")) {
+    worker.program = interpreter;
+    worker.arg("-B");
+    for (auto& a : daily_selection_argv(command, registry)) worker.arg(std::move(a));
+  } else {
+    worker.program = program;
+    for (std::size_t i = 1; i < command.size(); ++i) worker.arg(command[i]);
+  }
+  const std::string root = bundle_root(program);
+  worker.current_dir(root);
+  worker.env("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
+  worker.env("PIMLAX_DAILY_HOME", home.string());
+  worker.env("ZUNOR_DAILY_HOME", home.string());
+  worker.env("PIMLAX_CALIBRATION_CANCEL", fs::path(log).replace_extension("cancel").string());
+  selection_env(worker, registry);
+  if (ends_with(program, "/native-hip/torch/pimlax_torch_daily.py")) worker.env("PIMLAX_TORCH_BUNDLE", root);
+
+  if (!copied) {
+    auto started = reads::spawn(worker, reads::Stdio{-1, out.get(), err.get()}, true);
+    if (!started) return result::fail(interpreter + ": " + started.error().message);
+    return Child{started.value(), nullptr};
+  }
+  return start_copied(worker, interpreter, out, log);
+}
+
 result::Result<const Lane*> active_lane_for(const fs::path& home, std::optional<std::uint64_t> registry) {
   const fs::path lane_home = device_identity::scope_home(home, registry);
   const Lane* found = nullptr;
